Restructure how `Session::open` decides whether a stored ledger may be trusted. Today one function body mixes the refusals that rule out a rebuild, the tests of the stored anchor and ledger, and the assembly of the session. The rule that the later refusals allow a rebuild only when a base is stored is repeated by hand at five returns. The rule should be applied in one place, and what a rebuild writes into its anchor should stand beside what opening demands of one. Reasons, rebuild flags, test order and passed-on errors must stay exactly as they are.

`Session::open` does three jobs in one body. It turns away passes that can never use a ledger, it tests the stored anchor and ledger, and it builds the loaded `Session`. The outcome is right today, so this is a restructuring and not a repair. What bothers me is that the most consequential rule in the function is held together by a comment and by repetition.

That rule concerns the second field of `Refusal`. A dry run and a selection with kept copies both produce `false`, because a rebuild is ruled out for them. The later refusals must carry `base`, because without a stored base there are no rows to rebuild from. The present code passes `base` by hand at five separate returns: no anchor, another build, changed inputs, pending work, and a ledger that does not load. Someone who adds a sixth test has to remember the convention, and a literal `false` or `true` there would compile without complaint.

The flag matters outside this function. The round starts a rebuilding session with the refusal's reason, and a refusal without the flag is meant to send the round the full way. A wrong flag would therefore either cost a full pass for no reason or start a rebuild with nothing to rebuild from. I want the code to make that mistake hard, where today it only warns against it.

My approach is to let the tests of stored data answer with a reason alone. `try_stored` returns a `Tried`, which holds either a `std::string_view` reason or a finished `Session`. It has no access to `base` and no way to state whether a rebuild is allowed. `open` then combines the reason with `base` in a single `refuse` call, so any test added to `try_stored` later gets the correct flag automatically.

The two early refusals move into `refused_unread`, which takes only the selection and the dry-run flag. Since it receives no `State`, it cannot read the state, and that turns the present remark about these refusals coming before the state is read into something the signature guarantees. It returns full `Refusal` values with `false`, because for these two the answer about rebuilding is fixed.

The anchor comparison becomes `misfit`, which keeps the format test ahead of the inputs test. That order has a visible effect. An anchor of format 1 with different inputs gives `kAnotherBuildRefused` today, and it must not turn into `kInputsChangedRefused`. The short circuit also means that `inputs` is not computed for an anchor that fails to parse or has another format, and I keep that as well.

Next to `misfit` I put `fresh_anchor`, and `Session::rebuilding` uses it in place of its own `Anchor{kAnchorFormat, inputs(config, selection), {}}`. What a rebuild writes and what opening demands are two sides of one agreement, and today they sit in different functions. I considered having `misfit` compare against a whole `fresh_anchor`, but that would compute the digest even for an anchor of another format. The round also assigns `anchor.inputs` from `incr::inputs` itself; that call is unaffected, as `inputs` keeps its signature and result.

I looked at two alternatives. A small lambda inside `open` that captures `base` would remove the repeated argument, but the body would still mix testing with assembly, and a new return could still bypass the lambda. A table of tests run in a loop would make the order explicit, but the tests depend on each other: the parsed anchor is needed by the comparison and then by the session, and the ledger must only be loaded once everything before it has passed. Plain functions suit that dependency better.

The reads of the state keep their order: `has_base`, then `ledger_anchor`, then `pending`, then `Ledger::load`. This matters because each of them can fail, and the first failure is the one returned. If I read `has_base` only once a reason was known, I would save a query on the successful path, but a failure of it would then surface after the others or not at all. So `open` still reads it before it calls `try_stored`, and `TOVIK_TRY` passes errors through both levels unchanged.

Take a stored anchor that parses, has format 2 and holds inputs that differ from the current ones, in a state with a base. The present lines return `Refusal{kInputsChangedRefused, true}`. Under the new lines `misfit` returns `kInputsChangedRefused`, `try_stored` passes it on, and `open` adds `base`, giving the same `Refusal`. With no anchor and no base, both forms return `Refusal{kNoAnchorRefused, false}`. A dry run whose selection also has kept copies gives `kDryRunRefused` with `false` either way, since the dry-run test still comes first.

A few details of lifetime and moves need care. The reason in `Tried` is a view, but every value it can take is one of the `constexpr` refusal texts, so it never dangles, and `refuse` copies it into the `std::string` of the `Refusal`. The session's `size` still has to be taken before the ledger is moved out, so that comment moves along with its line. The anchor is taken out of its `Result` only after `misfit` has finished with it.

The new code names `std::optional`, `std::string_view` and `std::variant` directly, so I include their headers, along with `<string>`, and no longer lean on what arrives through other includes. The opening comment of the file describes opening as a single comparison, so I reword it to describe the two groups of tests. Everything new sits in the unnamed namespace, so no declaration that other files use changes.

Tests should pin the pairing of reason and flag. For each refusal that `try_stored` can give, one case with a base and one without should expect the same reason with `true` and `false` respectively. The two early refusals should expect `false` even when a base is stored. One more case should use an anchor that has both another format and other inputs, to hold the order inside `misfit`. A session from `rebuilding` should still have an anchor with format 2, the current inputs and no reserved places.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a pass may work from the stored ledger, and carries the session through a
- * rebuild when it may not. Opening compares the stored anchor with a digest of the current inputs
- * and yields either a loaded session or a refusal. A rebuilding session starts with an empty
+ * rebuild when it may not. Opening runs two groups of tests: those that need nothing of the state
+ * and rule out a rebuild, then those of the stored anchor and ledger, which compare the anchor
+ * with a digest of the current inputs. It yields either a loaded session or a refusal, and the
+ * first failing test decides. A rebuilding session starts with an empty
  * ledger and a fresh anchor, and becomes incremental again once install hands it the finished
  * ledger. Errors from reading the state are passed on as errors, apart from refusals.
  */
 #include "engine/incr/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/decide/selection.h"
 #include "engine/incr/build_identity.h"
@@ -23,6 +29,48 @@
 constexpr std::string_view kInputsTag = "tovik ledger inputs";
 
 Refusal refuse(std::string_view reason, bool rebuild) { return Refusal{std::string(reason), rebuild}; }
+
+// The tests that need nothing of the state. Both refusals rule out a rebuild.
+std::optional<Refusal> refused_unread(const selection::Selection& selection, bool dry_run) {
+  if (dry_run) return refuse(kDryRunRefused, false);
+  if (!selection.copies().empty()) return refuse(kKeptCopiesRefused, false);
+  return std::nullopt;
+}
+
+// What speaks against a stored anchor under the current inputs; none when it fits them.
+std::optional<std::string_view> misfit(const Result<Anchor>& anchor, const Config& config,
+                                       const selection::Selection& selection) {
+  // The format is tested before the inputs are compared, so an anchor of another format is
+  // reported as another build's and not as changed inputs.
+  if (!anchor.ok() || anchor->format != kAnchorFormat) return kAnotherBuildRefused;
+  if (anchor->inputs != inputs(config, selection)) return kInputsChangedRefused;
+  return std::nullopt;
+}
+
+// The anchor for a ledger made under the current inputs: the one misfit has nothing against.
+Anchor fresh_anchor(const Config& config, const selection::Selection& selection) {
+  return Anchor{kAnchorFormat, inputs(config, selection), {}};
+}
+
+// A session over the stored ledger, or the reason why that ledger is not trusted. The reason says
+// nothing of a rebuild: whether one is allowed is for open to add.
+using Tried = std::variant<std::string_view, Session>;
+
+Result<Tried> try_stored(const Config& config, state::State& state, const selection::Selection& selection) {
+  const std::optional<std::string> stored = TOVIK_TRY(state.ledger_anchor());
+  if (!stored) return Tried(kNoAnchorRefused);
+  auto anchor = Anchor::parse(*stored);
+  if (const auto reason = misfit(anchor, config, selection)) return Tried(*reason);
+  if (TOVIK_TRY(state.pending())) return Tried(kPendingRefused);
+  std::optional<Ledger> ledger = TOVIK_TRY(Ledger::load(state));
+  if (!ledger) return Tried(kAnotherBuildRefused);
+  Session s;
+  // The size is taken before the ledger is moved out on the next line.
+  s.size = ledger->size();
+  s.ledger = std::move(*ledger);
+  s.anchor = std::move(anchor).take();
+  return Tried(std::move(s));
+}
 
 }  // namespace
 
@@ -60,27 +108,13 @@
 
 Result<Opened> Session::open(const Config& config, state::State& state, const selection::Selection& selection,
                              bool dry_run) {
-  // These first two refusals rule out a rebuild and come before the state is read; the later ones
-  // allow it exactly when a base is stored, as there are no rows to rebuild from otherwise.
-  if (dry_run) return Opened(refuse(kDryRunRefused, false));
-  if (!selection.copies().empty()) return Opened(refuse(kKeptCopiesRefused, false));
+  if (auto refusal = refused_unread(selection, dry_run)) return Opened(std::move(*refusal));
+  // Every refusal of the stored ledger allows a rebuild exactly when a base is stored, as there
+  // are no rows to rebuild from otherwise.
   const bool base = TOVIK_TRY(state.has_base());
-  const std::optional<std::string> stored = TOVIK_TRY(state.ledger_anchor());
-  if (!stored) return Opened(refuse(kNoAnchorRefused, base));
-  auto anchor = Anchor::parse(*stored);
-  // The format is tested before the inputs are compared, so an anchor of another format is
-  // reported as another build's and not as changed inputs.
-  if (!anchor.ok() || anchor->format != kAnchorFormat) return Opened(refuse(kAnotherBuildRefused, base));
-  if (anchor->inputs != inputs(config, selection)) return Opened(refuse(kInputsChangedRefused, base));
-  if (TOVIK_TRY(state.pending())) return Opened(refuse(kPendingRefused, base));
-  std::optional<Ledger> ledger = TOVIK_TRY(Ledger::load(state));
-  if (!ledger) return Opened(refuse(kAnotherBuildRefused, base));
-  Session s;
-  // The size is taken before the ledger is moved out on the next line.
-  s.size = ledger->size();
-  s.ledger = std::move(*ledger);
-  s.anchor = std::move(anchor).take();
-  return Opened(std::move(s));
+  Tried tried = TOVIK_TRY(try_stored(config, state, selection));
+  if (const auto* reason = std::get_if<std::string_view>(&tried)) return Opened(refuse(*reason, base));
+  return Opened(std::get<Session>(std::move(tried)));
 }
 
 Result<Opened> Session::open(root::Root& root, const selection::Selection& selection, bool dry_run) {
@@ -91,9 +125,8 @@
                                     std::string reason) {
   const std::uint64_t n = TOVIK_TRY(state.base_len());
   Session s;
-  // The anchor gets the inputs as they are now, while its reserved places are filled in by
-  // install.
-  s.anchor = Anchor{kAnchorFormat, inputs(config, selection), {}};
+  // The anchor's reserved places are filled in by install.
+  s.anchor = fresh_anchor(config, selection);
   s.size = n;
   s.rebuild_ = std::move(reason);
   s.rebuilding_ = true;
